An XAnimation that gets its first reference while the loader is still filling the animation table finds no entry to hold, and it never tries again. Once the table is ready the animation plays and draws, but its entry stays unreferenced, so its textures are probably not loaded. A frame started that early also keeps an empty size and record while it is held. A referenced animation without a held entry should take its reference when it is next stepped, restarted or drawn, and a current frame without a record should then get its size, record and flags. Release must stay balanced.

OnLoad looks the entry up through Drawn, stores the result in m_pHeld and calls AddRef on it if there is one. XDrawAnimation::Find returns null while the loader is still filling the table, so an early reference leaves m_pHeld null and counts nothing on the entry. OnLoad runs only when the count goes from 0 to 1, so owners that arrive later do not trigger a second try. The animation is then referenced, while its entry does not know about it.

That matters because the first reference on an XDrawAnimation is what takes references on the textures of its frames and on the animations of the effects those frames spawn. Step, StartAtFirst, OnDraw and OnDrawEx all look the entry up again on each call, so once the table is open they find it and go on as if everything were in order. The draw is passed on to an entry whose textures are probably not loaded, unless some other owner happens to reference the same animation.

There is a second leftover from the same situation. The first Step sets m_wFrame to 0 and refreshes only if there is an entry with frames, so an early start leaves m_pFrameInfo null and the size at 0. If the owner then sets a hold, each Step returns 0 from the hold branch without refreshing. With m_wHold at kHoldForever, the frame never gets its record through stepping.

I want the missing reference to be taken at the moment the animation is used and the entry can be found. A small helper, Claim, returns the same entry as Drawn. If m_dwRef is nonzero and m_pHeld is null, it also stores the entry in m_pHeld and calls AddRef. Step, StartAtFirst and both draws then use Claim where they use Drawn today. The class is documented as GL thread only, and so is referencing an XDrawAnimation, so loading textures from these calls happens on the right thread.

The obvious alternative is to have the loader notify waiting animations when it finishes. That needs a list of those animations, a hand-over from the loader thread and care for animations destroyed in the meantime. The animation already has all the state that is needed, because a nonzero m_dwRef together with a null m_pHeld is exactly the case to repair. Doing the work in OnFrame alone is not enough either: XRole calls Step directly on its effects, and a stopped animation is probably still drawn without advancing.

Take an animation with id 7 and three frames. Its owner calls AddRef while the table is closed, so m_pHeld is null. One Step sets m_wFrame to 0 and returns 0, and the owner sets m_wHold to kHoldForever. Then the table opens and OnDraw runs. Today frame 0 is passed to the entry while this animation contributes no reference to it, m_pFrameInfo stays null, and m_wFrameW and m_wFrameH stay 0. With Claim, the same OnDraw sets m_pHeld to the entry and raises its count from 0 to 1. It then points m_pFrameInfo at record 0 and copies the size before the frame is drawn.

Without a hold, the next Step after the table opens moves from frame 0 to frame 1 and returns 1, both now and afterwards. The difference is that the entry's count becomes 1 and that frame 0 is caught up first. If frame 0 is a break frame, m_byBreak therefore becomes 255, where today it stays 0. I think this is right, since the flag means that a break frame became current and frame 0 was current.

The catch-up needs two conditions. It runs only when m_pFrameInfo is null, so a frame that already has its record is not refreshed again. It also requires m_wFrame to be below m_wFrameCount. That excludes an unstarted animation, because kNone is 65535 and no uint16_t count is greater than that, and it excludes an animation without frames. ClearPlay also leaves the record null while keeping the frame, so a claim after it fills the record in again, but that can happen only on the call that takes the missing reference.

Release stays balanced because Claim records the entry in m_pHeld, and m_pHeld is documented as the place the release goes back to. I set m_pHeld before calling AddRef, in the same order as OnLoad. If the load throws, the entry is already noted, so the following draws do not attempt the load again on every call. The exception ends up in the catch block that each of the four callers already has.

Animations that nobody references keep their present behaviour, since Claim returns the entry untouched when m_dwRef is 0. An id without an animation also stays as it is, because there is no entry to claim and the draws return early. An owner that referenced the animation with no id and then wrote m_wAniID directly now gets its reference on the next step or draw as well, which seems correct to me. For an animation that already holds its entry, the extra cost is two field checks per call.

In StartAtFirst the order matters. m_wFrame is set to 0 and m_byBreak is cleared before the entry is looked up, so a catch-up inside Claim works on frame 0, and the Refresh after it only writes the same values again. In both draws the claim comes before TakeDrawFrame, so the one-shot frame is still used up only when an entry exists. The comment at the top of the source says that draws only read the index or use up the one-shot frame, so it has to mention the late reference.

A test should reference an animation while the table is closed, open the table, and check that the entry's m_dwRef is 1 after one OnDraw, still 1 after a second, and 0 after the owner's DelRef. The same check belongs on Step and StartAtFirst. A further case should start the animation early with kHoldForever and expect m_pFrameInfo to point at record 0 after the next Step, with that Step still returning 0. An unreferenced animation should leave the entry's count at 0 through all of these calls.

@@ -3,6 +3,10 @@
  * up again at each step and draw. Steps move the index and copy the new frame's size, record and
  * flags; draws only read the index, or use up the one-shot frame. The reference is kept apart from
  * the id, in m_pHeld, so load and release stay paired when the id changes.
+ *
+ * An owner may come while the loader is still filling the table, when there is no entry to hold.
+ * The first step, restart or draw that finds the entry then takes the reference that is missing,
+ * and gives a frame started before that its size, record and flags.
  */
 #include "Role/Animation/XAnimation.h"
 
@@ -38,12 +42,40 @@
     ani.m_byHurtBreak = frame.m_byHurtBreak;
 }
 
+// Whether owners reference the animation while no table entry carries its
+// reference: the first owner came before the loader was done, or the id had no
+// animation then.
+bool LacksReference(const XAnimation& ani) { return ani.m_dwRef && !ani.m_pHeld; }
+
+// Fills in a frame that became current while there was no entry to copy from.
+// An animation that is not started (kNone is never below a count) and a frame
+// that has its record stay as they are.
+void CatchUp(XAnimation& ani, const XDrawAnimation& drawn) {
+    if (ani.m_pFrameInfo || ani.m_wFrame >= drawn.m_wFrameCount) return;
+    Refresh(ani, drawn);
+}
+
+// The same entry as Drawn, for the calls that play or show the animation: a
+// reference still missing on it is taken first, which loads the textures. The
+// release finds the entry in m_pHeld, as after a load in time.
+XDrawAnimation* Claim(XAnimation& ani) {
+    XDrawAnimation* drawn = Drawn(ani);
+    if (!drawn || !LacksReference(ani)) return drawn;
+    // Noted before the load, so a load that throws is not tried again at every draw.
+    ani.m_pHeld = drawn;
+    drawn->AddRef();
+    CatchUp(ani, *drawn);
+    return drawn;
+}
+
 }  // namespace
 
 XAnimation::~XAnimation() = default;
 
 void XAnimation::OnLoad() {
     try {
+        // None while the loader is still filling the table; Claim then takes the reference at the
+        // first step, restart or draw that finds the entry.
         m_pHeld = Drawn(*this);
         if (m_pHeld) m_pHeld->AddRef();
     } catch (...) {
@@ -78,7 +110,9 @@
 // advances.
 int XAnimation::Step() {
     try {
-        XDrawAnimation* drawn = Drawn(*this);
+        // Claimed before the hold is looked at, so a held frame does not wait for its record until
+        // the hold is over.
+        XDrawAnimation* drawn = Claim(*this);
         if (m_wFrame == kNone) {
             m_wFrame = 0;
             if (drawn && drawn->m_wFrameCount) Refresh(*this, *drawn);
@@ -138,7 +172,7 @@
         // Cleared before Refresh, since frame 0 may itself be a break frame and set it again. Hold
         // and end state stay, so a stopped animation remains stopped.
         m_byBreak = 0;
-        XDrawAnimation* drawn = Drawn(*this);
+        XDrawAnimation* drawn = Claim(*this);
         if (drawn && drawn->m_wFrameCount) Refresh(*this, *drawn);
     } catch (...) {
         X_LOG_CATCH();
@@ -163,7 +197,8 @@
 
 void XAnimation::OnDraw(float x, float y, float scale, const eng::Color3B& color, uint8_t alpha, bool flip) {
     try {
-        XDrawAnimation* drawn = Drawn(*this);
+        // Draws claim as well as steps: a stopped animation may only be drawn from now on.
+        XDrawAnimation* drawn = Claim(*this);
         if (!drawn) return;
         // Taken only once the entry is found, so a draw without an animation does not use up the
         // one-shot frame.
@@ -177,7 +212,7 @@
 void XAnimation::OnDrawEx(float x, float y, float scaleX, float scaleY, const eng::Color3B& color, uint8_t alpha,
                           const eng::BlendFunc& blend, bool flip, XGLProgram* program) {
     try {
-        XDrawAnimation* drawn = Drawn(*this);
+        XDrawAnimation* drawn = Claim(*this);
         if (!drawn) return;
         const uint16_t frame = TakeDrawFrame(*this);
         // An additive animation overrides the caller's `blend` with its own.
